The hall's find-room box refuses a room number typed with the full-width digits of a Chinese input method, or pasted with blanks around it, and tells the user to enter a correct number. Both are easy slips in a Chinese client, and the number is clear enough to use. Please accept them there. Room ids in page links should be read as they are today.

B_FindClick passes the text from FSession.InputText straight to ParseInt, and any failure ends in the box saying 请输入正确的房间号. ParseInt is described as reading decimal text with an optional sign, and returns false otherwise. In a Chinese program the input method may well be in full-width mode when the box opens, so the user types １２３４ and sees what looks like a perfectly good room number refused. A number copied out of a chat line with a space at either end is in the same position. InputText might tidy its result in some way, which still has to be checked, but nothing in B_FindClick relies on that.

The obvious shortcut is to make ParseInt itself more lenient. I decide against it because the comment in B_FindClick says that links go through the same check, and there text that is no number becomes -1 instead of stopping. A lenient ParseInt would therefore change which room id a link yields, although links are written by the server's pages and not typed by hand. RoomIdOfLink also has tests of its own for odd links, which is one more reason to leave that path alone. So I put a small conversion in front of ParseInt and use it in B_FindClick, where the text comes from a person.

The conversion does two things. It cuts blanks from both ends, including the no-break space and the ideographic space U+3000, which a full-width input method produces for the space bar. It then maps U+FF10 to U+FF19 onto the ASCII digits 0 to 9. Every other character stays where it is, so ParseInt remains the judge of what counts as a number and of the 32-bit range. Text made of blanks alone becomes empty, and that is still no number.

With １２３４ the present code shows the message and returns. With the conversion ParseInt receives 1234, and EnterRoom is called with 1234 and false. The text "1234" with a space on each side gives the same room. A mixture such as １2 becomes 12. By contrast, "12 34" keeps its inner space and is still refused: joining the two parts would be a guess about which room is meant. I also leave the full-width plus and minus signs alone, since nobody needs a sign to name a room. Plain ASCII input without outer blanks passes through unchanged, so what works today keeps its result.

A test should feed the input box full-width digits, a number surrounded by ordinary and ideographic spaces, and a mixture of both digit forms, and check the room id that is requested. It should also pin that "12 34", a full-width number followed by a letter, and blanks alone still bring up the message and request no room. For links, one case with full-width digits in the room id should still give -1, so that the leniency stays confined to typed text.

@@ -85,6 +85,23 @@
 // The 64-bit parameter holds signed and unsigned 32-bit values alike, so a Cardinal of 3000000000
 // does not turn negative.
 UnicodeString Dec(std::int64_t v) { return plat::FromUtf8(std::to_string(v)); }
+
+// A number typed or pasted by the user, in the form ParseInt reads: the blanks around it are cut
+// off, and the full-width digits of a Chinese input method become ASCII digits. Every other
+// character stays, blanks between digits included, so ParseInt still refuses such text.
+UnicodeString TypedNumber(std::u16string_view s) {
+  // U+00A0 is the no-break space; U+3000 is the ideographic space, which an input method in
+  // full-width mode gives for the space bar.
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return UnicodeString();
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  UnicodeString r(s.substr(first, last - first + 1));
+  // U+FF10 to U+FF19 are the full-width 0 to 9, in order.
+  for (char16_t& c : r)
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+  return r;
+}
 
 // Decimal text with an optional sign that fits 32 bits; false otherwise.
 bool ParseInt(std::u16string_view s, Integer& Value) {
@@ -664,9 +681,10 @@
   UnicodeString text;
   if (!FSession.InputText(u"查找房间", u"请输入房间号：", text)) return;
   Integer room = 0;
-  // The same 32-bit check as for links, but text that is no number stops here instead of becoming
-  // -1.
-  if (!ParseInt(text, room)) {
+  // This number comes from a person, so blanks around it and full-width digits are accepted; the
+  // room id of a link is read as it stands. What follows is the same 32-bit check as for links,
+  // but text that is no number stops here instead of becoming -1.
+  if (!ParseInt(TypedNumber(text), room)) {
     v4Func.ShowMessageBox(u"请输入正确的房间号");
     return;
   }
